The test for clips and regions that reach left of and above a moved DC origin covers path clips, clips of several rectangles and filled regions. Clips made of one plain rectangle, of a rectangle with a corner excluded, or of a region object go untested there. Cover these too, and for every shape check a pixel right of and below the origin and the surface's last pixel, so that misplaced or oversized clips show up.

The test moves the DC's origin to surface (5, 5) and goes through the values of Kind, which are PathClip, RectanglesClip and FilledRegion. For each of them it checks two pixels: surface (3, 5), which is logical (-2, 0), must be red, and surface (0, 0), which is logical (-5, -5), must keep no colour. A plain rectangle is the simplest clip a caller can set, yet it is not among the kinds, and neither is a region handed to GdipSetClipRegion. An implementation probably treats a single rectangle separately from a complex clip, so a mistake with negative logical coordinates could sit in that path without this test noticing.

The two pixels are also both left of the origin, or above and left of it. If a clip were cut off at the origin on its other side, or did not limit drawing towards the bottom right, both checks could still hold. I therefore want one more point inside every shape on the positive side, and one outside every shape at the far corner.

I extend the existing loop instead of writing a separate test, because the set-up, the brush, the clean-up and the expectations are the same for each kind. The new kinds go after the existing ones, so the number printed by int(kind) keeps its meaning for the first three. The region clip is created from the same path as the filled region and stored in the same region variable, so the existing GdipDeleteRegion call releases it. The fixture's live-object check in TearDown would report it otherwise.

The coordinates need some care. The plain rectangle starts at logical (-4, -2) and is 8 by 4, so it spans x from -4 up to 4 and y from -2 up to 2. Logical (-2, 0) and (3, 1) are inside it, while (-5, -5) and (14, 14) are outside. The notched clip starts at (-5, -5) with a size of 15 by 15, so it ends before 10 and leaves (14, 14) out. Excluding a 2 by 2 square at (-5, -5) removes the surface's first pixel but leaves (-2, 0) alone. Each rectangle fill is 20 by 20 from (-5, -5) and so covers all four points, which means that only the clip can keep a pixel clear there.

As an example, suppose a one-rectangle clip lost everything left of x = 0. Today no kind sets such a clip here, so the test passes. With the RectangleClip kind, surface (3, 5) stays 0 instead of 0xffff0000, and the check fails. A clip that was ignored altogether would paint surface (0, 0) and (19, 19) red, and both outside checks would catch it. Those checks mask the alpha byte, as the present one does, because only the colour matters outside the shape. The new points also apply to the three existing kinds, so their path and rectangles have to contain (3, 1) and leave out (14, 14) as well.

@@ -301,10 +301,12 @@
 TEST_F(OnDc, ClipsAndRegionsReachLeftOfAndAboveAMovedOrigin)
 {
     // With the DC's origin at surface (5, 5), logical (-5, -5) is the
-    // surface's first pixel: clips made of paths or of several rectangles,
-    // and filled regions, reach there as they reach anywhere else.
-    enum class Kind { PathClip, RectanglesClip, FilledRegion };
-    for (Kind kind : {Kind::PathClip, Kind::RectanglesClip, Kind::FilledRegion}) {
+    // surface's first pixel: clips made of paths, of one or several
+    // rectangles, of a rectangle with a corner excluded or of a region, and
+    // filled regions, reach there as they reach anywhere else.
+    enum class Kind { PathClip, RectanglesClip, FilledRegion, RectangleClip, NotchedClip, RegionClip };
+    for (Kind kind : {Kind::PathClip, Kind::RectanglesClip, Kind::FilledRegion, Kind::RectangleClip,
+                      Kind::NotchedClip, Kind::RegionClip}) {
         std::fill(m_bits, m_bits + 20 * 20, 0u);
         SetViewportOrgEx(m_dc, 5, 5, nullptr);
         GpGraphics* g = nullptr;
@@ -330,10 +332,28 @@
             GdipCreateRegionPath(path, &region);
             GdipFillRegion(g, brush, region);
             break;
+        case Kind::RectangleClip:
+            GdipSetClipRectI(g, -4, -2, 8, 4, CombineModeReplace);
+            GdipFillRectangleI(g, brush, -5, -5, 20, 20);
+            break;
+        case Kind::NotchedClip:
+            GdipSetClipRectI(g, -5, -5, 15, 15, CombineModeReplace);
+            GdipSetClipRectI(g, -5, -5, 2, 2, CombineModeExclude);
+            GdipFillRectangleI(g, brush, -5, -5, 20, 20);
+            break;
+        case Kind::RegionClip:
+            GdipCreateRegionPath(path, &region);
+            GdipSetClipRegion(g, region, CombineModeReplace);
+            GdipFillRectangleI(g, brush, -5, -5, 20, 20);
+            break;
         }
-        // Logical (-2, 0) is inside every shape; logical (-5, -5) is inside none.
+        // Logical (-2, 0) and (3, 1), on either side of the origin, are inside
+        // every shape; logical (-5, -5) and (14, 14), the surface's first and
+        // last pixels, are inside none.
         EXPECT_EQ(0xffff0000u, at(3, 5)) << int(kind);
+        EXPECT_EQ(0xffff0000u, at(8, 6)) << int(kind);
         EXPECT_EQ(0u, at(0, 0) & 0xffffffu) << int(kind);
+        EXPECT_EQ(0u, at(19, 19) & 0xffffffu) << int(kind);
         if (region)
             GdipDeleteRegion(region);
         GdipDeletePath(path);
